The settings form has several groups, each with its own save button, and nothing on it shows which entries have been changed but not yet saved. An operator can type a new SMS advertisement, press the save button of another group or 返回, and lose the text without a sign. After a failed write it is just as unclear what is still missing from the file. While the form is open, it should name the text and drop-down entries that differ from the saved settings, and stay current as the operator types and saves. Saving, messages and closing stay as they are.

The form fills its boxes from globalSettings in FormShow and stores them back through buttons that each cover one part. BitBtn41Click stores just the port and BitBtn44Click just the advertisement, while BitBtn1Click stores the header and the receipt settings and then closes the window. In the present lines no code compares a box with its setting after FormShow has run. An entry that was typed but not saved therefore looks exactly like a saved one.

A concrete case: strdxgg holds "A" and the operator types "AB" into Edit51. With the present lines nothing else on the form changes. If the operator then saves the receipts successfully, the window closes and "AB" is gone, because only BitBtn44Click assigns that box. With the new lines a red line above 返回 reads 与已保存的设置不同：短信广告 from the first changed character, and it disappears if the text is put back to "A".

The first question is what to compare the boxes with. globalSettings is the obvious candidate, but it is wrong in two situations. saveSetting assigns the field before it calls save(), so after a refused write the new value is already in globalSettings although the file does not have it. BitBtn1Click also assigns strsydw as its very first step, before it looks at the receipt settings. In both cases a comparison with globalSettings would call the entry saved too early.

So I need the text each setting had at the last successful write. save() is the one place that knows when a write has succeeded, since both BitBtn1Click and saveSetting go through it. It records the settings right after saveSettings returns, and an exception skips that step. All the settings are recorded, not just the one that was assigned, because saveSettings writes every key at once.

Take the port as the second example. icom is "1", the operator types "3" and the system refuses the write. Today the error is shown, and after that nothing says that "3" is not in the file. With the new lines the recorded text is still "1", so the line keeps naming 串口设置. If the operator then saves the advertisement and that write succeeds, "3" goes out with it, the recorded text becomes "3", and the port leaves the line.

The recorded text has to live somewhere, and the class declaration is shared with other code, so I do not want to add members for this. A dynamic property on each box fits well: it belongs to the box, it goes away with it, and only two small functions touch it. A map beside the form would need its own lifetime handling for no gain.

The relation between box and setting is spelled out line by line in FormShow today. I need the same relation for recording and for comparing, and three copies would drift apart. One table, built by entriesOf, now serves all three uses, and FormShow becomes a loop over it plus the SMS tick. The drop-downs are created as editable, so each has a line edit that holds its text, and setEditText does nothing more than set that line edit. This lets the table hold a QLineEdit for every row, and a stored value outside the two choices still shows as it is.

The SMS tick stays out of the table. Clicking it assigns strfdxr at once, and the form has no save button that reads the tick, so closing the window does not lose it. Listing it next to entries that wait for a button would confuse the two.

The number of copies needs one special rule. BitBtn1Click stores it trimmed, so " 2 " in the box and "2" in the settings mean the same thing. The table marks this row, and the comparison trims both sides for it. The other rows are compared exactly, because their handlers store the text exactly as typed, blanks included.

One result may look surprising at first. The header box is limited to its column, so a longer header in the ini file may be cut when it is shown. The line then names 报表抬头 on opening, before anything is typed. I think this is right, because the box really does differ from the saved header and pressing 保存 would store the shorter one. The wording says that the entries differ from the saved settings and does not claim that somebody edited them.

At opening, the recorded texts come from globalSettings. If an earlier visit to the form ended with a failed write, the value kept in memory counts as saved on the next opening. Catching that would mean reading the ini file again, which is too much for a hint line, and the settings object writes all its values at destruction anyway.

I considered a question on closing instead. It would put a message box into the path of BitBtn1Click and 返回, which today close without asking, and it would speak up only at the last moment. Disabling the save buttons of unchanged groups would take away the option to write the file again. A line that appears when it is needed leaves every existing click as it is.

The refresh hangs on textChanged of each line edit, which covers typing and choosing from a drop-down alike. I connect it after FormShow, so that the line is not worked out again and again while the form is only half filled. FormShow does the first refresh itself once all the boxes are set. The line wraps, so several names at once do not widen the window, and it is hidden when there is nothing to name.

Tests should find the label by its object name and check that it is hidden on a fresh form whose settings fit their boxes. They should check that changing Edit51 or choosing another item in ComboBox3 shows the matching name, and that restoring the text hides the line. A successful save of one group must clear that group's name and leave the others. A settings file that cannot be written must leave the name in place, and " 2 " against a stored "2" must not be listed.

@@ -1,10 +1,11 @@
 /*
  * Shows the settings held in globalSettings and stores edits back group by group. The constructor
- * lays out the groups, connects the buttons and ends with FormShow, which copies the settings into
- * the boxes. BitBtn1Click checks and stores the header and receipt settings together and closes
+ * lays out the groups, connects the buttons, calls FormShow, which copies the settings into the
+ * boxes, and then watches the boxes: a line above 返回 names the entries that differ from the
+ * saved settings. BitBtn1Click checks and stores the header and receipt settings together and closes
  * the window after a successful write; the other save buttons go through saveSetting, which
  * handles one field and leaves the window open. Both ways end in save(), which writes all settings
- * out and reports a failure.
+ * out and either brings that line up to date or reports a failure.
  */
 #include "shell/cssz.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -43,13 +45,77 @@
     return line;
 }
 
+// The line that names the unsaved entries, by its objectName.
+const QString unsavedLineName = QStringLiteral("unsavedLine");
+
+// The property of a box that holds its setting as last written. globalSettings cannot serve for
+// this: a field is assigned before the write, and keeps its new value when the write fails.
+constexpr const char* savedTextProperty = "savedText";
+
+// A box of the form and the setting it shows.
+struct Entry {
+    const char* name; // what the unsaved line calls it
+    QLineEdit* box;
+    QString TGlobal::*setting;
+    bool trimmed = false; // stored without the blanks around it
+};
+
+// Every text and drop-down entry. The SMS tick is not among them: a click on it assigns its
+// setting at once, so it waits for no save button.
+QList<Entry> entriesOf(const TFormcssz& form) {
+    // The drop-downs are editable, so each has a line edit that holds its text, typed or chosen.
+    return {
+        {"报表抬头", form.Edit1, &TGlobal::strsydw},
+        {"刷卡打印票据", form.ComboBox1->lineEdit(), &TGlobal::strdyr},
+        {"打印份数", form.Edit2, &TGlobal::strjdyfs, true},
+        {"串口设置", form.Edit43, &TGlobal::icom},
+        {"短信广告", form.Edit51, &TGlobal::strdxgg},
+        {"物品借出归还", form.ComboBox2->lineEdit(), &TGlobal::strghf},
+        {"开钱箱", form.ComboBox3->lineEdit(), &TGlobal::strkqx},
+    };
+}
+
+// The names of the entries whose text is not the one last written.
+QStringList unsavedNames(const TFormcssz& form) {
+    QStringList names;
+    for (const Entry& entry : entriesOf(form)) {
+        QString typed = entry.box->text();
+        QString saved = entry.box->property(savedTextProperty).toString();
+        if (entry.trimmed) {
+            typed = typed.trimmed();
+            saved = saved.trimmed();
+        }
+        if (typed != saved)
+            names << QString::fromUtf8(entry.name);
+    }
+    return names;
+}
+
+// Brings the unsaved line up to date; with nothing to name it is hidden.
+void showUnsaved(const TFormcssz& form) {
+    auto* line = form.findChild<QLabel*>(unsavedLineName);
+    const QStringList names = unsavedNames(form);
+    line->setText(QStringLiteral("与已保存的设置不同：") + names.join(QStringLiteral("、")));
+    line->setVisible(!names.isEmpty());
+}
+
+// Takes the settings as they are now for the saved ones. All of them, not one group's, because
+// saveSettings writes every key.
+void markSaved(const TFormcssz& form) {
+    for (const Entry& entry : entriesOf(form))
+        entry.box->setProperty(savedTextProperty, globalSettings->*entry.setting);
+    showUnsaved(form);
+}
+
 // Writes the file; a write the system refuses is shown, and the save reports no success.
-bool save() {
+bool save(const TFormcssz& form) {
     // Exceptions stop here because the callers are click handlers, and Qt does not support an
     // exception escaping through its event loop. The callers look at the result instead and skip
     // their success message on false.
     try {
         globalSettings->saveSettings();
+        // Not reached when the write fails, so the entries stay named as unsaved.
+        markSaved(form);
         return true;
     } catch (const std::exception& e) {
         showMessage(QString::fromLocal8Bit(e.what()), applicationTitle(), MessageIcon::Error);
@@ -58,7 +124,8 @@
 }
 
 // One setting of a group: refused when empty (unless it may be), else assigned and written.
-void saveSetting(const QString& typed, QString TGlobal::*setting, const char* whenEmpty, const char* saved) {
+void saveSetting(const TFormcssz& form, const QString& typed, QString TGlobal::*setting,
+                 const char* whenEmpty, const char* saved) {
     // A null whenEmpty means that the setting may be empty; otherwise it is the message shown on
     // refusal, and the setting keeps its old value.
     if (whenEmpty && typed.isEmpty()) {
@@ -68,7 +135,7 @@
     // The pointer to member picks the TGlobal field, which lets one routine serve four buttons.
     // The field is set before the write because saveSettings takes its values from globalSettings.
     globalSettings->*setting = typed;
-    if (save())
+    if (save(form))
         showMessage(QString::fromUtf8(saved));
 }
 
@@ -142,6 +209,12 @@
     layout->addWidget(lending);
     layout->addWidget(drawer);
     layout->addStretch();
+    // Next to the button that leaves the form, where a forgotten entry would be lost. It wraps, so
+    // that many names do not widen the window.
+    QLabel* unsavedLine = formparts::hint(QString(), this);
+    unsavedLine->setObjectName(unsavedLineName);
+    unsavedLine->setWordWrap(true);
+    layout->addWidget(unsavedLine);
     layout->addLayout(row({BitBtn2}));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormcssz::BitBtn1Click);
@@ -156,24 +229,25 @@
         globalSettings->strfdxr = ticked ? QStringLiteral("Y") : QStringLiteral("N");
     });
     FormShow();
+    // Connected after the filling, which would otherwise refresh the line once for each box.
+    // Choosing an item of a drop-down changes the text of its line edit too.
+    for (const Entry& entry : entriesOf(*this))
+        connect(entry.box, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
 }
 
 void TFormcssz::FormShow() {
-    const TGlobal& s = *globalSettings;
-    Edit1->setText(s.strsydw);
-    ComboBox1->setEditText(s.strdyr);
+    // The text of a drop-down is set as it is stored, without choosing an item, so a value other
+    // than the two choices stays visible.
+    for (const Entry& entry : entriesOf(*this))
+        entry.box->setText(globalSettings->*entry.setting);
     // Anything but "N" shows as ticked, so a setting that was never stored counts as switched on.
-    cbb1->setChecked(s.strfdxr != QLatin1StringView("N"));
-    Edit43->setText(s.icom);
-    Edit51->setText(s.strdxgg);
-    ComboBox2->setEditText(s.strghf);
-    // setEditText puts the stored text into the box as it is, without choosing an item, so a value
-    // other than the two choices stays visible.
-    ComboBox3->setEditText(s.strkqx);
-    Edit2->setText(s.strjdyfs);
+    cbb1->setChecked(globalSettings->strfdxr != QLatin1StringView("N"));
+    markSaved(*this);
 }
 
 void TFormcssz::BitBtn1Click() {
+    // Assigned even when a check below refuses the receipt settings. The unsaved line goes on
+    // naming the header until a write succeeds.
     globalSettings->strsydw = Edit1->text();
     const QString print = ComboBox1->currentText();
     // The box can hold typed text as well as a chosen item, so the text itself is compared with
@@ -194,25 +268,25 @@
     globalSettings->strjdyfs = Edit2->text().trimmed();
     // save() has already shown the error. The window stays open with the entries in place, so the
     // operator can try again.
-    if (!save())
+    if (!save(*this))
         return;
     showMessage(QStringLiteral("保存成功！"));
     close();
 }
 
 void TFormcssz::BitBtn41Click() {
-    saveSetting(Edit43->text(), &TGlobal::icom, "串口不能为空！", "设置成功！");
+    saveSetting(*this, Edit43->text(), &TGlobal::icom, "串口不能为空！", "设置成功！");
 }
 
 void TFormcssz::BitBtn44Click() {
     // nullptr lets an empty text through, which is how the advertisement is removed.
-    saveSetting(Edit51->text(), &TGlobal::strdxgg, nullptr, "设置成功！");
+    saveSetting(*this, Edit51->text(), &TGlobal::strdxgg, nullptr, "设置成功！");
 }
 
 void TFormcssz::BitBtn3Click() {
-    saveSetting(ComboBox2->currentText(), &TGlobal::strghf, "是否启用不能为空！", "保存成功！");
+    saveSetting(*this, ComboBox2->currentText(), &TGlobal::strghf, "是否启用不能为空！", "保存成功！");
 }
 
 void TFormcssz::BitBtn4Click() {
-    saveSetting(ComboBox3->currentText(), &TGlobal::strkqx, "是否启用不能为空!", "保存成功!");
-}
+    saveSetting(*this, ComboBox3->currentText(), &TGlobal::strkqx, "是否启用不能为空!", "保存成功!");
+}
